The noise bed's tests only ever play it in stereo onto silence. Nothing checks that a mono output gets the average of both ears, or that the noise is added to what an output already holds instead of replacing it. The bed lies under an instrument, so both matter to what is heard. Please pin down both behaviours for white, pink and brown noise, leaving the existing checks as they are.

The play helper fills both vectors of a Stereo with zeros and always calls addTo with an output count of 2. Two promises of NoiseBed therefore go unchecked by anything that plays through it. The declaration of addTo says that a mono output gets the average of both ears, and that the noise is added to the output channels. Starting from zeros, adding and assigning give the same samples, so an addTo that overwrote the instrument would look correct here.

Numbers make this clear. Suppose a frame's ears are 0.04 and -0.10. Today play returns exactly those two values, whether addTo adds or assigns. If the outputs start at 0.25, adding gives 0.29 and 0.15, while assigning still gives 0.04 and -0.10, so the fault shows. For one output holding 0.25, the right answer is 0.25 plus the average -0.03, which is 0.22. Copying the left ear would give 0.29, and summing the ears without halving would give 0.19.

I give play two more parameters, the number of outputs and the value they hold beforehand, with defaults of 2 and 0.0. Calls that pass neither still play in stereo onto silence. A separate mono helper would repeat the block loop, and that loop is worth sharing because it also carries the mono case across several calls to addTo. In mono the left vector is the output. The right one still sits behind the second pointer of the channels array, so I can also check that it keeps its 0.25 exactly, which catches a write past the output count.

The new test plays each colour three times from the same seed: in stereo onto silence as the reference, in stereo onto 0.25, and in mono onto 0.25. A seed gives the same noise each time, so the runs can be compared sample by sample. This relies on the mono path drawing the same random values as the stereo one, which the promised average of both ears implies. I prefer this to an RMS check: independent ears averaged together should come out about 3 dB lower, but a level within a tolerance would not prove which samples were mixed. I compare within 1e-12 and not for equality, because adding to 0.25 rounds differently from adding to zero, and the average may be computed in a different order. Double rounding at these amplitudes is around 1e-16, so the tolerance is ample and still far below any real mistake.

ASSERT_NEAR suits the per-sample loop, since a broken mix would otherwise print a failure for nearly every one of the 48000 frames. It also fails on a NaN, which a running maximum of the errors could hide. I leave out outputs of more than two channels, because the declaration does not say what those receive, and a test should not settle that by accident.

@@ -27,13 +27,15 @@
     return NoiseBed(seed, rate, LevelCurve(decibels, level), weights, used);
 }
 
-// The bed added to silence in blocks of `block` frames.
-Stereo play(NoiseBed noise, std::size_t frames, int block = 4096) {
-    Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
+// The bed added in blocks of `block` frames to outputs that hold `under` throughout (silence
+// unless given). With one output, the left is that output and the right is not handed over.
+Stereo play(NoiseBed noise, std::size_t frames, int block = 4096, int outputs = 2,
+            double under = 0.0) {
+    Stereo out{std::vector<double>(frames, under), std::vector<double>(frames, under)};
     for (std::size_t done = 0; done < frames;) {
         int count = static_cast<int>(std::min<std::size_t>(block, frames - done));
         double* channels[] = {out.left.data() + done, out.right.data() + done};
-        noise.addTo(channels, 2, count);
+        noise.addTo(channels, outputs, count);
         done += static_cast<std::size_t>(count);
     }
     return out;
@@ -120,5 +122,25 @@
     EXPECT_NEAR(20.0 * std::log10(rms(whole.left, rate + rate / 2, frames)), -40.0, 1.5);
 }
 
+// The noise is added to what the outputs hold; a mono output gets the average of both ears, and
+// nothing is written beyond it.
+TEST(NoiseBed, AddsToWhatTheOutputsHoldAndAMonoOutputGetsTheAverageOfBothEars) {
+    const std::size_t frames = rate;
+    const double under = 0.25;
+    for (NoiseColour colour : {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown}) {
+        SCOPED_TRACE(std::string(noiseColourName(colour)));
+        Stereo ears = play(bed(colour), frames);
+        Stereo stereo = play(bed(colour), frames, 4096, 2, under);
+        Stereo mono = play(bed(colour), frames, 4096, 1, under);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(stereo.left[i], under + ears.left[i], 1e-12) << "frame " << i;
+            ASSERT_NEAR(stereo.right[i], under + ears.right[i], 1e-12) << "frame " << i;
+            double average = (ears.left[i] + ears.right[i]) / 2.0;
+            ASSERT_NEAR(mono.left[i], under + average, 1e-12) << "frame " << i;
+        }
+        EXPECT_EQ(mono.right, std::vector<double>(frames, under));
+    }
+}
+
 } // namespace
 } // namespace serivane::tools
